The hover surface spells out the same logic several times. Finding the entry for a group id is written separately in `findGroup`, `unregisterMouseArea`, `group` and `hasGroup`. `handleEvent` collects hit areas into one list only to build a second from it, and runs exit and enter handlers through two near-identical loops, so a safety rule for handlers has to be kept right twice. We want each of these rules stated once, so that later changes to group matching or handler safety happen in one place. Behaviour must stay the same, including handler order and what the group queries return.

The group table `_groups` is a vector of pairs, a `QVariant` key and the areas filed under it, so any question about a group starts with a linear search for an equal key. At present that search exists in four forms. `findGroup` walks the pairs with a structured binding, `group` walks them again with a const binding, `hasGroup` uses `std::any_of`, and `unregisterMouseArea` uses `std::erase_if` with its own comparison. They all mean the same thing, namely the entry whose key equals this id.

The immediate reason for the repetition is constness. `findGroup` is a non-const member that returns a mutable pointer, so the const queries `group` and `hasGroup` cannot call it. `unregisterMouseArea` does call it, but a pointer to the areas is not enough to erase the pair that holds them. It therefore has to search the table a second time by key once the group has become empty.

What all four need is an iterator to the pair. A small function template in the anonymous namespace, `findByKey`, can take the table by deduced reference. It then yields a mutable iterator for the non-const members and a const one for the queries. It sits next to `holds` and `addOnce`, which are already templates of this sort, and `std::find_if` does the actual work.

I considered adding a const overload of `findGroup` instead. That would require a new declaration in the class, and it would still return a pointer to the areas, so the erasing case would keep its second search. A free template keeps the class interface as it is and covers that case too. `findGroup` itself stays as a thin wrapper, because the pointer form is convenient where only the member list matters.

In `unregisterMouseArea` the new flow is one search, an early return when there is no entry, removal of the area from `entry->second`, and `_groups.erase(entry)` if nothing is left. Removing an element from the inner vector does not touch the outer one, so the iterator is still valid when the emptied pair is erased. `std::erase_if` would drop every pair with an equal key, whereas the iterator drops exactly one. Keys are probably unique anyway, provided registration looks for an existing group before it adds one, so the result is the same.

Take a table with the key "g" holding only `a` and the key "h" holding `c`, and unregister `a`. Today `findGroup` stops at "g", the list becomes empty, and `std::erase_if` then compares "g" and "h" against the id to remove the first pair. With the iterator, the search stops at "g" and that same pair is erased directly. Either way the table ends up with "h" alone, and `hasGroup("g")` answers false.

`group` and `hasGroup` become direct uses of the search. `group` keeps its own loop, which appends whatever the entry holds in stored order and does not filter. I leave that as it is, because changing which entries come back would be a change of behaviour and not a simplification. An id without an entry still gives an empty list.

The larger piece is `handleEvent`. It first fills `hit` with the registered areas on the path, leaving out the deepest widget, and then walks `hit` to fill `inside`, widening each area to its group. No handler runs between the two loops and nothing else reads `hit`, so the intermediate list serves no purpose. One loop over `path` can test a widget and add either the area or its whole group at once.

The order of `inside` matters, because the enter handlers run in that order. The present code visits hit areas in path order and adds group members in group order, skipping those already there. The single loop visits the same areas in the same order and adds through the same `addOnce`, so the sequence is identical. The rule that an area is hit only through a widget inside it remains the comparison with `path.front()`, now written as a reason to skip.

The two handler loops are the part I most want to unify, because both carry the same two precautions. Each checks `isRegistered` immediately before the call, since an earlier handler may have deleted or unregistered the area. Each also copies the `std::function` before calling it, since a handler may delete the area that owns it. Yet the comments explaining this sit on the exit loop, and the enter loop has to repeat the pattern by analogy. Anyone who changes one loop can easily forget the other.

The loops differ in two respects: which areas they visit and which handler they take. A local lambda, `notify`, receives both, the list and a pointer to the `Handler` member. I keep it as a lambda inside `handleEvent` because `_onEnter` and `_onExit` are private to `KestMouseArea`. The surface is a friend of that class, and a lambda in its member function shares that access, while a free function would be able to use the members only through pointers handed to it and would also need `isRegistered` passed in.

For the lambda to work on a plain list, the exit side needs its areas chosen beforehand. Today the loop runs over a copy of `_areas` and tests `holds(inside, area.data())` on each turn. I start from the same copy, called `outside`, and remove the entries that `inside` holds before any handler runs. `inside` gains no areas during the exits, so for an area that is still alive the test gives the same answer early or late. For one deleted in the meantime the weak pointer is null, and `isRegistered` rejects it as before.

As an example, let `a` and `b` share the group "g", let `c` have no group, and register them in that order, with the pointer over a child of `a`. The path is the child, `a`, then the window. Today `hit` is `a`, `inside` is `a` and `b`, and the exit loop skips both and calls the exit handler of `c`, after which `a` and `b` get their enter handlers. In the new form `inside` is again `a` and `b`, `outside` is `c`, and the two `notify` calls produce the same three handler calls in the same order. If the exit handler of `c` deletes `b`, both forms call the enter handler of `a` only.

The tests already pin the order returned by `group` and the disappearance of an emptied group through `hasGroup`, and both must hold unaltered. For the event pass, a test should record the sequence of calls for a grouped pair plus one outside area, and repeat it with an exit handler that deletes a member of the hit group. A handler that deletes its own area deserves a case on the exit side and on the enter side, since both now depend on the single copy made in `notify`.

@@ -24,6 +24,13 @@
     list.emplace_back(item);
 }
 
+// The entry of a list of (key, value) pairs with this key, or the list's end. The iterator is as
+// const as the list, so lookups and changes share it.
+template <class Entries> auto findByKey(Entries &entries, const QVariant &key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto &entry) { return entry.first == key; });
+}
+
 } // namespace
 
 KestMouseArea::KestMouseArea(QWidget *parent) : KestSingleChildHost(nullptr, parent) {}
@@ -112,10 +119,8 @@
 
 // The pointer goes into a vector: it holds only until a group is added or erased.
 KestMouseAreaSurface::Areas *KestMouseAreaSurface::findGroup(const QVariant &groupId) {
-  for (auto &[key, areas] : _groups)
-    if (key == groupId)
-      return &areas;
-  return nullptr;
+  const auto entry = findByKey(_groups, groupId);
+  return entry == _groups.end() ? nullptr : &entry->second;
 }
 
 void KestMouseAreaSurface::registerMouseArea(KestMouseArea *area) {
@@ -132,12 +137,13 @@
   std::erase(_areas, area);
   if (!area->groupId().isValid())
     return;
-  if (Areas *group = findGroup(area->groupId())) {
-    std::erase(*group, area);
-    // An emptied group goes at once, which lets `hasGroup` test the key alone.
-    if (group->empty())
-      std::erase_if(_groups, [&](const auto &entry) { return entry.first == area->groupId(); });
-  }
+  const auto entry = findByKey(_groups, area->groupId());
+  if (entry == _groups.end())
+    return;
+  std::erase(entry->second, area);
+  // An emptied group goes at once, which lets `hasGroup` test the key alone.
+  if (entry->second.empty())
+    _groups.erase(entry);
 }
 
 // Null is refused first, since it would equal a cleared entry in the list.
@@ -155,16 +161,15 @@
 
 QList<KestMouseArea *> KestMouseAreaSurface::group(const QVariant &groupId) const {
   QList<KestMouseArea *> out;
-  for (const auto &[key, areas] : _groups)
-    if (key == groupId)
-      for (const auto &area : areas)
-        out.append(area);
+  const auto entry = findByKey(_groups, groupId);
+  if (entry != _groups.end())
+    for (const auto &area : entry->second)
+      out.append(area);
   return out;
 }
 
 bool KestMouseAreaSurface::hasGroup(const QVariant &groupId) const {
-  return std::any_of(_groups.begin(), _groups.end(),
-                     [&](const auto &entry) { return entry.first == groupId; });
+  return findByKey(_groups, groupId) != _groups.end();
 }
 
 void KestMouseAreaSurface::handleEvent(const KestPointerEvent &event,
@@ -172,33 +177,32 @@
   // When the pointer's path misses the host no handler runs, exits included.
   if (_areas.empty() || !path.contains(host()))
     return;
-  // An area defers to its child: it is hit only through a widget inside it.
-  Areas hit;
-  for (QWidget *widget : path)
-    if (auto *area = qobject_cast<KestMouseArea *>(widget);
-        area && widget != path.front() && isRegistered(area))
-      addOnce(hit, area);
   Areas inside;
-  for (const auto &area : hit) {
+  for (QWidget *widget : path) {
+    auto *area = qobject_cast<KestMouseArea *>(widget);
+    // An area defers to its child: it is hit only through a widget inside it.
+    if (!area || widget == path.front() || !isRegistered(area))
+      continue;
     if (!area->groupId().isValid())
-      addOnce(inside, area.data());
-    else if (Areas *group = findGroup(area->groupId()))
+      addOnce(inside, area);
+    else if (const Areas *group = findGroup(area->groupId()))
       for (const auto &member : *group)
         addOnce(inside, member.data());
   }
-  // Handlers may delete or unregister areas: each call checks first.
-  const Areas registered = _areas;
-  // A copy of the handler runs: it may delete its own area.
-  for (const auto &area : registered)
-    if (isRegistered(area) && !holds(inside, area.data()))
-      if (const KestMouseArea::Handler exit = area->_onExit)
-        exit(event);
-  // Uses the set found before the exits ran, so areas these deleted or unregistered are passed
-  // over.
-  for (const auto &area : inside)
-    if (isRegistered(area))
-      if (const KestMouseArea::Handler enter = area->_onEnter)
-        enter(event);
+  Areas outside = _areas;
+  std::erase_if(outside, [&](const auto &area) { return holds(inside, area.data()); });
+  // Handlers may delete or unregister areas: each call checks first. A copy of the handler runs:
+  // it may delete its own area.
+  const auto notify = [&](const Areas &areas, KestMouseArea::Handler KestMouseArea::*member) {
+    for (const auto &area : areas)
+      if (isRegistered(area))
+        if (const KestMouseArea::Handler handler = area.data()->*member)
+          handler(event);
+  };
+  // Both lists are settled before the first handler runs, so areas the exits delete or unregister
+  // are passed over by the enters.
+  notify(outside, &KestMouseArea::_onExit);
+  notify(inside, &KestMouseArea::_onEnter);
 }
 
 } // namespace kest
